On arm64 the log inspector checks long record bodies one at a time, even though `wrong_checks` promises that the checks of a batch are computed side by side with their multiplies overlapping. Only x86-64 keeps that promise, so an arm64 machine probably leaves its carry-less multiplier idle for much of a large log. Please let arm64 processors with PMULL check several equal-length bodies in lockstep, as the x86-64 folding does, and have both platforms follow one statement of the folding so that they cannot drift apart. Every result must stay exactly as it is.

The folding exists twice today. On x86-64, `crc_fold_n<N>` takes N bodies of one length and advances N accumulators together. On arm64, `crc_fold` takes a single pointer and carries one accumulator `acc` from the head to the final reduction. The non-x86 version of `wrong_checks_folding` then hands `crc_fold` to `wrong_checks_each`, so an arm64 build finishes each body before it starts the next.

That matters because the loop is a dependency chain. In the arm64 loop, each new `acc` needs both products of the previous `acc`, so the second step cannot begin before the first has finished. The comment above the x86-64 `crc_fold_n` gives the remedy: independent chains keep the multiplier busy where one chain would leave it waiting. Out-of-order execution may overlap the end of one body with the start of the next, but the code does nothing to arrange it. The gain on a given arm64 core is probably worthwhile, though I would have to measure it.

It is also a matter of contract. The header describes `wrong_checks` as computing all the records side by side, their chains of multiplies overlapping. The block layout code calls it with a whole batch and walks the set bits of the mask, so the batch is already there to be used. The arm64 implementation ignores it.

The quickest answer would be a second `crc_fold_n` written with NEON intrinsics. I do not want that, because the delicate parts would then exist twice: the head shifted to the end of its lane, the start value XORed into the first two bytes, and the special position after a one-byte head. None of these depends on the instruction set. What does depend on it is a handful of operations on a 16-byte lane.

So I give each platform a `Lane` type and the same small set of functions: load a lane, build one from two 64-bit values, XOR two lanes, pick bytes by index, fold a lane into the next, and reduce the last lane to the register. `crc_fold_n` is then written once over those functions. The x86-64 bodies are the intrinsics that stand in `crc_fold_n` now, and the arm64 bodies are those of the present `crc_fold`, so I derive no new arithmetic and the constants stay as they are.

The byte-picking function deserves a check, since `pshufb` and `tbl` treat large indexes differently. `_mm_shuffle_epi8` writes zero when the top bit of an index is set, while `vqtbl1q_u8` writes zero for any index of 16 or more. `HEAD_SHIFT` serves both platforms already, and its out-of-range index is 0x80, which satisfies both rules. The shared contract is therefore narrow: an index is either 0 to 15 or 0x80.

Take a body of 81 bytes, which is what a realtime record with 75 sample bytes has. Here `n % SLICE` is 1, so the first byte goes through `_crc16_update`. That byte is 0x00, and with the register at 0xFFFF the step gives 0x40BF. Today the arm64 code XORs that value into the lane at offset 1 and then folds in the lanes at 17, 33, 49 and 65. The shared code does exactly the same, because `i` starts at 1 and becomes 17 after the head. The register that results is identical; what changes is that four bodies can pass through each offset together.

A body of 68 bytes, such as an EEPROM page's, takes the other branch. The remainder is 4, so the start value stays 0xFFFF and is XORed into the first lane before the pick. The index load from `HEAD_SHIFT.data() + 4` yields twelve zero bytes followed by the body's first four. Folding then continues at offsets 4, 20, 36 and 52. Both the old arm64 code and the shared code visit those offsets, and neither reads past byte 67.

For a batch, suppose a layout gives 30 such records. Today arm64 makes 30 separate calls of `crc_fold`. With the shared driver, which takes four bodies in lockstep and then the rest one at a time, that becomes seven groups of four and two single bodies. If record 5 alone is damaged, the mask is `1 << 5` either way, because bit i still belongs to body i.

The group driver on x86-64 needs no new logic, only a guard that admits arm64 as well. I key that guard on `FOLD_TARGET` being defined instead of repeating a list of architectures, so the macro that enables the instructions also says that the folding exists. The AVX-512 code that follows remains x86-64 only and gets its own guard again. I stay with groups of four on arm64. A different width might suit some cores, but choosing one without measurements would be guesswork.

Builds for other processors still need the names `crc_fold` and `wrong_checks_folding` to exist. Their versions over the tables move into the `#else` of the new guard, beside the real ones. `crc_fold_available` continues to return false there, and the body of the arm64 version, which tests `HWCAP_PMULL`, is unchanged. The non-x86 section near the end then loses its own `wrong_checks_folding`, which would otherwise be a second definition on arm64.

There is a target-attribute detail to respect. An intrinsic such as `vmull_p64` must be called from a function compiled for the crypto extension, so every lane function, and the templates built on them, carry `FOLD_TARGET`. I use plain functions for this and no lambdas, because a lambda does not reliably take on the enclosing function's target. The local array of lanes stays a built-in array for the reason its comment already gives.

On x86-64 the change is a refactoring: the same operations in the same order, now behind small inline functions. An optimised build should inline them, though the generated loop is worth a look because this is a hot path. The comment on `wide_reduce` says that it mirrors the last steps of `crc_fold_n`; those steps now live in `lane_reduce`, so the comment has to point there.

Tests should compare `wrong_checks` with the table computation for body lengths that leave remainders of 0, 1, 2 and 15, since those cover both head branches and their edges. Record counts that are not multiples of four matter as well, with a wrong check placed in turn at each position of a group and in the leftover records. Existing checks that compare folding with tables should hold unchanged. The arm64 side needs a run on real arm64 hardware or an emulator, because an x86-64 run exercises none of the NEON functions.

@@ -1,8 +1,9 @@
 // record_check: the CRC-16/MODBUS of a record body, the hot loop of the
 // inspector (a day's log is hundreds of megabytes of records): carry-less
 // multiply folding where the processor has it (PCLMULQDQ, PMULL), chosen at
-// run time, else sixteen bytes a step over tables; both derived, at compile
-// time, from the CRC step the logger uses.
+// run time, the records of a layout taken several at once; else sixteen bytes
+// a step over tables; both derived, at compile time, from the CRC step the
+// logger uses.
 #include "record_check.h"
 
 #include <algorithm>
@@ -73,6 +74,8 @@
 //    P) + A_hi * (x^128 mod P), a 16-byte polynomial again.
 //  - The last lane folded to 64 bits with x^64 mod P, twice, and reduced
 //    to the 16-bit register by Barrett's method with mu = x^80 / P.
+// The steps on one lane are written for each instruction set (Lane and the
+// lane_ functions), the folding made of them once (crc_fold_n).
 // The constants come, at compile time, from the shared step: fed 0x80 on a
 // zero register it gives the reflected polynomial.
 constexpr uint16_t REFLECTED_POLY = _crc16_update(0, 0x80);
@@ -193,49 +196,120 @@
     return static_cast<unsigned>((static_cast<uint64_t>(_mm_extract_epi64(r, 1)) >> 47) & 0xFFFFU);
 }
 
+// A lane, and the steps crc_fold_n takes with it.
+using Lane = __m128i;
+
+FOLD_TARGET inline Lane lane_load(const uint8_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// The lane of two 8-byte values, `first` in its first (low) half.
+FOLD_TARGET inline Lane lane_of(uint64_t first, uint64_t last) {
+    return _mm_set_epi64x(static_cast<long long>(last), static_cast<long long>(first));
+}
+
+FOLD_TARGET inline Lane lane_xor(Lane a, Lane b) {
+    return _mm_xor_si128(a, b);
+}
+
+// The bytes of a at the indexes (0 to 15), zero where an index is 0x80.
+FOLD_TARGET inline Lane lane_pick(Lane a, Lane indexes) {
+    return _mm_shuffle_epi8(a, indexes);
+}
+
+// a * x^128 folded into the next lane, k holding FOLD_LO and FOLD_HI.
+FOLD_TARGET inline Lane lane_fold(Lane a, Lane k, Lane next) {
+    return _mm_xor_si128(
+        _mm_xor_si128(_mm_clmulepi64_si128(a, k, 0x00), _mm_clmulepi64_si128(a, k, 0x11)), next);
+}
+
+// The register of the last lane: folded to 64 bits, then reduced.
+FOLD_TARGET inline unsigned lane_reduce(Lane a) {
+    const __m128i k64 = _mm_set_epi64x(0, static_cast<long long>(FOLD_64));
+    const __m128i y = _mm_xor_si128(_mm_clmulepi64_si128(a, k64, 0x00),
+                                    _mm_and_si128(a, _mm_set_epi64x(-1, 0)));
+    const __m128i w =
+        _mm_xor_si128(_mm_srli_si128(y, 8), _mm_srli_si128(_mm_clmulepi64_si128(y, k64, 0x00), 8));
+    return crc_reduce_64(w);
+}
+#elif defined(__aarch64__)
+#define FOLD_TARGET __attribute__((target("+crypto")))
+
+// The 16-byte carry-less product of two 8-byte values.
+FOLD_TARGET inline uint64x2_t clmul(uint64_t a, uint64_t b) {
+    return vreinterpretq_u64_p128(vmull_p64(static_cast<poly64_t>(a), static_cast<poly64_t>(b)));
+}
+
+// The register of an 8-byte lane w, by Barrett's reduction.
+FOLD_TARGET inline unsigned crc_reduce_64(uint64_t w) {
+    const uint64_t q = w ^ (vgetq_lane_u64(clmul(w, BARRETT_MU), 0) << 1);
+    const uint64_t r = vgetq_lane_u64(clmul(q, BARRETT_POLY), 1);
+    return static_cast<unsigned>((r >> 47) & 0xFFFFU);
+}
+
+// A lane and its steps, each as its namesake for x86-64.
+using Lane = uint8x16_t;
+
+FOLD_TARGET inline Lane lane_load(const uint8_t* p) {
+    return vld1q_u8(p);
+}
+
+FOLD_TARGET inline Lane lane_of(uint64_t first, uint64_t last) {
+    return vreinterpretq_u8_u64(vcombine_u64(vcreate_u64(first), vcreate_u64(last)));
+}
+
+FOLD_TARGET inline Lane lane_xor(Lane a, Lane b) {
+    return veorq_u8(a, b);
+}
+
+FOLD_TARGET inline Lane lane_pick(Lane a, Lane indexes) {
+    return vqtbl1q_u8(a, indexes);
+}
+
+FOLD_TARGET inline Lane lane_fold(Lane a, Lane k, Lane next) {
+    const uint64x2_t from = vreinterpretq_u64_u8(a);
+    const uint64x2_t by = vreinterpretq_u64_u8(k);
+    const uint64x2_t lo = clmul(vgetq_lane_u64(from, 0), vgetq_lane_u64(by, 0));
+    const uint64x2_t hi = clmul(vgetq_lane_u64(from, 1), vgetq_lane_u64(by, 1));
+    return veorq_u8(vreinterpretq_u8_u64(veorq_u64(lo, hi)), next);
+}
+
+FOLD_TARGET inline unsigned lane_reduce(Lane a) {
+    const uint64x2_t from = vreinterpretq_u64_u8(a);
+    const uint64x2_t y = veorq_u64(clmul(vgetq_lane_u64(from, 0), FOLD_64),
+                                   vcombine_u64(vcreate_u64(0), vget_high_u64(from)));
+    const uint64x2_t z = clmul(vgetq_lane_u64(y, 0), FOLD_64);
+    return crc_reduce_64(vgetq_lane_u64(y, 1) ^ vgetq_lane_u64(z, 1));
+}
+#endif
+
+#if defined(FOLD_TARGET)
 // N bodies of the same length n at once, in lockstep: N independent chains
 // of multiplies keep the multiplier busy where one chain would leave it
 // waiting on each product.
 template <std::size_t N>
 FOLD_TARGET inline void crc_fold_n(const uint8_t* const* p, std::size_t n, unsigned* out) {
-    const __m128i k =
-        _mm_set_epi64x(static_cast<long long>(FOLD_HI), static_cast<long long>(FOLD_LO));
-    __m128i acc[N]; // std::array would drop the vector type's attributes
+    const Lane k = lane_of(FOLD_LO, FOLD_HI);
+    Lane acc[N]; // std::array would drop the vector type's attributes
     std::size_t i = n % SLICE;
 #pragma GCC unroll 8
     for (std::size_t j = 0; j < N; ++j) {
         const Head head = head_of(p[j], n);
+        const Lane start = lane_of(head.start, 0);
         if (head.h >= 2) {
-            const __m128i shift =
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(HEAD_SHIFT.data() + head.h));
-            const __m128i first =
-                _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p[j])),
-                              _mm_cvtsi32_si128(head.start));
-            acc[j] = _mm_shuffle_epi8(first, shift);
+            const Lane shift = lane_load(HEAD_SHIFT.data() + head.h);
+            acc[j] = lane_pick(lane_xor(lane_load(p[j]), start), shift);
         } else {
-            acc[j] = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p[j] + i)),
-                                   _mm_cvtsi32_si128(head.start));
+            acc[j] = lane_xor(lane_load(p[j] + i), start);
         }
     }
     if (i < 2) i += SLICE;
     for (; i < n; i += SLICE) {
 #pragma GCC unroll 8
-        for (std::size_t j = 0; j < N; ++j) {
-            const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p[j] + i));
-            acc[j] = _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(acc[j], k, 0x00),
-                                                 _mm_clmulepi64_si128(acc[j], k, 0x11)),
-                                   next);
-        }
-    }
-    const __m128i k64 = _mm_set_epi64x(0, static_cast<long long>(FOLD_64));
+        for (std::size_t j = 0; j < N; ++j) acc[j] = lane_fold(acc[j], k, lane_load(p[j] + i));
+    }
 #pragma GCC unroll 8
-    for (std::size_t j = 0; j < N; ++j) {
-        const __m128i y = _mm_xor_si128(_mm_clmulepi64_si128(acc[j], k64, 0x00),
-                                        _mm_and_si128(acc[j], _mm_set_epi64x(-1, 0)));
-        const __m128i w = _mm_xor_si128(_mm_srli_si128(y, 8),
-                                        _mm_srli_si128(_mm_clmulepi64_si128(y, k64, 0x00), 8));
-        out[j] = crc_reduce_64(w);
-    }
+    for (std::size_t j = 0; j < N; ++j) out[j] = lane_reduce(acc[j]);
 }
 
 FOLD_TARGET unsigned crc_fold(const uint8_t* p, std::size_t n) {
@@ -244,8 +318,9 @@
     return crc;
 }
 
-// wrong_checks' way with the folding: four bodies in lockstep, then one at
-// a time. Bit i of the result is set when body i's check is wrong.
+// wrong_checks' way with the folding, on x86-64 and arm64 alike: four bodies
+// in lockstep, then one at a time. Bit i of the result is set when body i's
+// check is wrong.
 template <std::size_t N>
 FOLD_TARGET inline uint64_t wrong_in_group(Bodies& next, std::size_t body, std::size_t first) {
     std::array<const uint8_t*, N> p{};
@@ -269,6 +344,18 @@
     return wrong;
 }
 
+#else
+// No carry-less multiply is known here, and crc_fold_available says so: the
+// tables under the folding's names.
+unsigned crc_fold(const uint8_t* p, std::size_t n) {
+    return crc_tables_run(CRC16_INIT, p, n);
+}
+uint64_t wrong_checks_folding(const RecordsAt& records, std::size_t body) {
+    return wrong_checks_each(records, body, crc_fold);
+}
+#endif
+
+#if defined(__x86_64__)
 // GCC 12's AVX-512 intrinsics start many results from a register they
 // leave undefined on purpose, and then warn of it where they are inlined.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -390,7 +477,7 @@
     return _mm512_srli_epi64(_mm512_clmulepi64_epi128(q, poly, 0x00), 47);
 }
 
-// The registers of four lanes at once (crc_fold_n's last steps).
+// The registers of four lanes at once (lane_reduce).
 WIDE_TARGET inline __m512i wide_reduce(__m512i acc) {
     const __m512i k64 = _mm512_set1_epi64(static_cast<long long>(FOLD_64));
     const __m512i high = _mm512_set_epi64(-1, 0, -1, 0, -1, 0, -1, 0);
@@ -575,64 +662,16 @@
            __builtin_cpu_supports("sse4.1");
 }
 #elif defined(__aarch64__)
-__attribute__((target("+crypto"))) unsigned crc_fold(const uint8_t* p, std::size_t n) {
-    const Head head = head_of(p, n);
-    const uint8x16_t start =
-        vreinterpretq_u8_u64(vcombine_u64(vcreate_u64(head.start), vcreate_u64(0)));
-    uint8x16_t acc;
-    std::size_t i = head.h;
-    if (head.h >= 2) {
-        acc = vqtbl1q_u8(veorq_u8(vld1q_u8(p), start), vld1q_u8(HEAD_SHIFT.data() + head.h));
-    } else {
-        acc = veorq_u8(vld1q_u8(p + i), start);
-        i += SLICE;
-    }
-    for (; i < n; i += SLICE) {
-        const uint64x2_t a = vreinterpretq_u64_u8(acc);
-        const poly128_t lo =
-            vmull_p64(static_cast<poly64_t>(vgetq_lane_u64(a, 0)), static_cast<poly64_t>(FOLD_LO));
-        const poly128_t hi =
-            vmull_p64(static_cast<poly64_t>(vgetq_lane_u64(a, 1)), static_cast<poly64_t>(FOLD_HI));
-        acc = veorq_u8(veorq_u8(vreinterpretq_u8_p128(lo), vreinterpretq_u8_p128(hi)),
-                       vld1q_u8(p + i));
-    }
-    const uint64x2_t a = vreinterpretq_u64_u8(acc);
-    const uint64x2_t y =
-        veorq_u64(vreinterpretq_u64_p128(vmull_p64(static_cast<poly64_t>(vgetq_lane_u64(a, 0)),
-                                                   static_cast<poly64_t>(FOLD_64))),
-                  vcombine_u64(vcreate_u64(0), vget_high_u64(a)));
-    const uint64_t w =
-        vgetq_lane_u64(y, 1) ^
-        vgetq_lane_u64(vreinterpretq_u64_p128(vmull_p64(static_cast<poly64_t>(vgetq_lane_u64(y, 0)),
-                                                        static_cast<poly64_t>(FOLD_64))),
-                       1);
-    const uint64_t q =
-        w ^ (vgetq_lane_u64(vreinterpretq_u64_p128(vmull_p64(static_cast<poly64_t>(w),
-                                                             static_cast<poly64_t>(BARRETT_MU))),
-                            0)
-             << 1);
-    const uint64_t r =
-        vgetq_lane_u64(vreinterpretq_u64_p128(vmull_p64(static_cast<poly64_t>(q),
-                                                        static_cast<poly64_t>(BARRETT_POLY))),
-                       1);
-    return static_cast<unsigned>((r >> 47) & 0xFFFFU);
-}
 bool crc_fold_available() {
     return (getauxval(AT_HWCAP) & HWCAP_PMULL) != 0;
 }
 #else
-unsigned crc_fold(const uint8_t* p, std::size_t n) {
-    return crc_tables_run(CRC16_INIT, p, n);
-}
 bool crc_fold_available() {
     return false;
 }
 #endif
 
 #if !defined(__x86_64__)
-uint64_t wrong_checks_folding(const RecordsAt& records, std::size_t body) {
-    return wrong_checks_each(records, body, crc_fold);
-}
 const bool wide_in_use = false;
 constexpr std::size_t TIME_HEAD = 3;
 const bool times_in_use = false;
